Several checks in the XP theme tests pass without proving what they claim. The rounding case gives the same answer under half-up rounding, and both darkening cases end at black. The "changes nothing" check for an unknown variant looks at one colour, and a refused fill on the unthemed desktop is not followed by any comparison. The unload test skips its final check if anything else already holds the library. These checks should fail when the documented behaviour breaks, regardless of loads held elsewhere, so that a regression in the panels' colours or load counting is noticed.

The common fault in these tests is that a check can succeed for a reason other than the one it states. The clearest case is the unload test. It records the load count in `Base`, loads twice, unloads twice, and then runs `EXPECT_FALSE(IsXPThemeActive())` inside `if (Base == 0)`. The test is named after the last unload, yet with a nonzero `Base` it never reaches the last unload and still passes.

With `Base` equal to 1, for example, the present lines take the count to 3 and back to 1, confirm that it equals `Base`, and skip the check for unbinding. I want the test to begin from a count of 0 whatever was held before. A small scope object can read the count, unload that many times, and load the same number again in its destructor. With the same starting count of 1, the test then goes from 0 to 2, 1 and 0, checks that the style is inactive, and the destructor puts the one outstanding load back.

I prefer this to asserting that `Base` is 0 at the start, because that would make the test depend on what other code in the same process has loaded. Skipping the test explicitly would be more honest than the silent condition, but it would still leave the unbinding unchecked. I declare the scope object after `Themes`, so the count is still read with the fake binding installed, as it is today. Its destructor therefore runs before the fake binding is removed. That should be harmless, since loading only binds the calls and the scheme test already loads before it swaps the binding.

Starting from a known 0 also lets me check the count at each step. At present the count is compared only after both unloads, so a mistake in the middle shows up only if it changes the style's answer or the final count. Expecting 2 after the loads and 1 after the first unload follows from the header, which describes a load count, and it ties the continued active answer to the one load that remains.

The rounding case has a quieter problem. Lightening black by 50 percent gives 127.5 in each channel, and 128 is the answer under half-to-even and under half-up alike, so the message claims more than the value shows. `0x123456` at 50 percent is a better input. Its channels become 136.5, 153.5 and 170.5, which round to 136, 154 and 170 under the documented rule, hence `0x889AAA`. Half-up would give 137, 154 and 171. The three results also differ from each other, so swapped channels would be caught as well.

Darkening has a similar gap. Both negative percentages in the test finish at 0, so a function that answered black for any negative percentage would pass. A grey of `0x646464` at -20 percent has channels of 100, loses 20 percent of 155, which is 31, and arrives at 69, or `0x454545`. That result lies well inside the range, so the arithmetic itself is tested instead of the clamp.

For the colour schemes, the header says that a refused fill leaves the scheme alone. The unknown-variant branch compares only `Colors[0]` with the earlier value, so a function that overwrote `Colors[5]` before answering false would go unnoticed. The call made without a visual style does not compare the scheme afterwards at all. I compare all the colours and the four font fields in both places through one helper. `TJzColorScheme` declares no equality operator and the header is not mine to change here, and comparing field by field also lets a failure name the colour index.

A refusal in the loop has one more ambiguity, because `FillXPColorScheme` could answer false merely because the variant name was not read. The fake binding supplies the name, so I read it back with `GetXPColorVariant` for each case and compare it with `C.Variant`. A false answer for an unknown name then refers to a name that was read correctly. The comment about `Before` needs a slight rewording, since it now holds the whole scheme and not one colour.

None of this needs a change in the library, because the new expectations follow from the header's description of rounding, clamping, refusal and load counting. The existing expected colours for the known variants stay as they are. What the tests should pin down afterwards is a tie that rounds down, a darkened value that is not clamped, an untouched scheme after each refusal, and an inactive style once the count reaches 0.

@@ -14,12 +14,38 @@
   TLoaded() { LoadXPThemeLibrary(); }
   ~TLoaded() { UnloadXPThemeLibrary(); }
 };
+
+// No load outstanding within the scope: gives up the loads held elsewhere and takes them again
+// at the end.
+struct TUnloaded {
+  const int Held = XPThemeLibraryLoadCount();
+  TUnloaded() {
+    for (int I = 0; I < Held; ++I) UnloadXPThemeLibrary();
+  }
+  ~TUnloaded() {
+    for (int I = 0; I < Held; ++I) LoadXPThemeLibrary();
+  }
+};
+
+// Compares every colour and the font fields.
+void ExpectSameScheme(const TJzColorScheme& Actual, const TJzColorScheme& Expected) {
+  for (std::size_t I = 0; I < Expected.Colors.size(); ++I)
+    EXPECT_EQ(Actual.Colors[I], Expected.Colors[I]) << "colour " << I;
+  EXPECT_EQ(Actual.FontName, Expected.FontName);
+  EXPECT_EQ(Actual.FontSize, Expected.FontSize);
+  EXPECT_EQ(Actual.FontStyle, Expected.FontStyle);
+  EXPECT_EQ(Actual.DefaultFontStyle, Expected.DefaultFontStyle);
+}
 }  // namespace
 
 // The values fit c + (255 - c) * percent / 100 for each channel, with the percentage capped at 100
 // and the result kept from going below 0.
 TEST(JzXPThemes, LightenByPercentMovesTowardsWhiteAndClamps) {
   EXPECT_EQ(LightenByPercent(TColor(0), 50), TColor(0x808080)) << "127.5 rounds to even 128";
+  // Rounding half up would give 137 and 171 for the outer channels.
+  EXPECT_EQ(LightenByPercent(TColor(0x123456), 50), TColor(0x889AAA))
+      << "136.5, 153.5 and 170.5 round to even 136, 154 and 170";
+  EXPECT_EQ(LightenByPercent(TColor(0x646464), -20), TColor(0x454545)) << "100 - 31 needs no clamping";
   EXPECT_EQ(LightenByPercent(TColor(0x123456), 150), LightenByPercent(TColor(0x123456), 100));
   EXPECT_EQ(LightenByPercent(TColor(0x123456), 100), TColor(0xFFFFFF));
   EXPECT_EQ(LightenByPercent(TColor(0), -60), TColor(0)) << "a black face stays black";
@@ -34,7 +60,9 @@
   EXPECT_EQ(S.Colors[11], clAppWorkSpace);
   EXPECT_EQ(S.Colors[0], LightenByPercent(clBtnFace, 90));
   EXPECT_EQ(S.FontName, "Default");
+  const TJzColorScheme System = S;
   EXPECT_FALSE(FillXPColorScheme(S)) << "no visual style on this desktop";
+  ExpectSameScheme(S, System);
   cxtest::TThemesOn Themes;
   struct TCase {
     const char16_t* Variant;
@@ -49,9 +77,13 @@
   for (const TCase& C : Cases) {
     Themes.Binding->ColorScheme = C.Variant;
     TJzColorScheme X;
-    // Refilled for every case, so Before is a system value and not the previous variant's.
+    // Refilled for every case, so Before holds the system values and not the previous variant's.
     FillSystemColorScheme(X);
-    const TColor Before = X.Colors[0];
+    const TJzColorScheme Before = X;
+    // The name arrives as supplied, so a refusal below is about the name and not about reading it.
+    WideString Name;
+    EXPECT_TRUE(GetXPColorVariant(Name));
+    EXPECT_EQ(Name, WideString(C.Variant));
     EXPECT_EQ(FillXPColorScheme(X), C.Known);
     if (C.Known) {
       EXPECT_EQ(X.Colors[0], TColor(C.Entry0));
@@ -59,7 +91,7 @@
       EXPECT_EQ(X.Colors[5], TColor(0x8ACCFF));
       EXPECT_EQ(X.Colors[15], TColor(0xFFFFFF));
     } else
-      EXPECT_EQ(X.Colors[0], Before) << "an unknown variant changes nothing";
+      ExpectSameScheme(X, Before);  // an unknown variant changes nothing
   }
 }
 
@@ -67,17 +99,17 @@
 // unloading.
 TEST(JzXPThemes, TheLastUnloadUnbindsTheStyleCalls) {
   cxtest::TThemesOn Themes;
-  const int Base = XPThemeLibraryLoadCount();
+  // Starts from a count of 0, so the second unload below really is the last one.
+  TUnloaded Unloaded;
+  EXPECT_EQ(XPThemeLibraryLoadCount(), 0);
   LoadXPThemeLibrary();
   LoadXPThemeLibrary();
+  EXPECT_EQ(XPThemeLibraryLoadCount(), 2);
   EXPECT_TRUE(IsXPThemeActive());
   UnloadXPThemeLibrary();
+  EXPECT_EQ(XPThemeLibraryLoadCount(), 1);
   EXPECT_TRUE(IsXPThemeActive());
   UnloadXPThemeLibrary();
-  EXPECT_EQ(XPThemeLibraryLoadCount(), Base);
-  // If something else already holds the library, the count returns to a nonzero Base and the calls
-  // stay bound.
-  if (Base == 0) {
-    EXPECT_FALSE(IsXPThemeActive());
-  }
+  EXPECT_EQ(XPThemeLibraryLoadCount(), 0);
+  EXPECT_FALSE(IsXPThemeActive());
 }
